When the history's first day or the present time has no finite day number, the erase count graph fits its view to it anyway. When the count lists differ in length from the days, the fit is skipped for good. Keep the previous view instead and leave the fit due, so the graph recovers once the data is usable.

FitWhenChanged decides that a fit is due when the drive or the number of points differs from the remembered values. It then checks only that there are points and that averages and maxima are as long as the days. Whether or not Fit ran, it goes on to remember the input's drive and count. That gives two faults: a day number that is not finite reaches Fit, and an input rejected for its list lengths still counts as handled.

The first fault can happen because DayNumber returns NaN for a time that is not a date-time. With days of NaN, 101 and 102 and a matching count, the present condition passes and Fit builds the horizontal view from NaN. Panning probably cannot repair that, since adding to NaN and clamping it gives NaN again. For the second fault, take three days with only two averages: no fit happens, but the drive and the count 3 are remembered. A later paint of the same drive with three complete entries is then not seen as changed, so its fit does not come until the drive or the count changes or the view is reset.

I put the conditions into one helper, CanFit, which also requires the first day and the present to be finite, and I return from FitWhenChanged before anything is remembered when it fails. In both examples the view then stays as it was, and the next paint with usable data fits. Replacing NaN with some substitute day would show a range that the history does not support, so waiting is more honest. Only the first day and the present are tested for being finite, because Fit takes its horizontal range from those two; a bad day in the middle should not block the fit.

An empty history must still be remembered as before, so the new check applies only when count is above zero. One consequence is that switching from a fitted drive to one with unusable data and back, with the same count, keeps the first drive's view instead of fitting it again, which is right because that view never changed. Tests should pin down that a NaN first day and a NaN present each leave View() unchanged, and that a following good input with the same drive and count is fitted. The same pair of paints should be tested with a short averages list.

@@ -37,6 +37,18 @@
         ++step;
     }
     return static_cast<int>(step);
+}
+
+// Whether the view can be fitted to input: a count for every day, and a first day and a present
+// that are numbers (the day number of a time that is no date-time is NaN, which would stay in
+// the view through all panning and zooming).
+bool CanFit(const EraseCountGraphInput& input)
+{
+    const std::size_t count = input.PointCount();
+    if (count == 0 || input.averages.size() != count || input.maxima.size() != count) {
+        return false;
+    }
+    return std::isfinite(input.days.front()) && std::isfinite(input.now);
 }
 
 }  // namespace
@@ -87,7 +99,11 @@
     }
     const std::size_t count = input.PointCount();
     const bool changed = input.drive != lastDrive_ || count != lastPointCount_;
-    if (changed && count > 0 && input.averages.size() == count && input.maxima.size() == count) {
+    if (changed && count > 0) {
+        // Not remembered as fitted: the fit stays due until a paint brings usable data.
+        if (!CanFit(input)) {
+            return;
+        }
         Fit(input);
     }
     lastDrive_ = input.drive;
